The release test for the meta scenes builds each scene in one fixed profile state: progress 50, game type 1, and keyboard control left as a new profile has it. The keyboard control tutorial and the final end scene load different pictures, and nobody checks that those pictures are released or that the scene can be built again in those states. We also want coverage for a profile that changes between two visits to the same scene, so a stale or leaked picture is noticed. Existing case names should stay as they are.

SceneRelease is the test that guards against leaks. It opens a scene, counts the sprite and its decorations, checks that the picture is in the image list, fades the scene out, and then expects all of it to be gone. It does this twice in one game, so leftovers from the first round would show up in the second.

The weakness is the setup. One lambda serves every case: it sets p.Progress to 50 and the store's GameType to 1, and it does not touch UnKey. A TReleaseCase can name a command, a frame, its decorations and a picture, but it has no way to say which profile state the scene should be built from.

That matters because two of these scenes choose their picture from the profile. The end scene has a halfway picture for progress 50 and a final picture for other progress values, and the control tutorial switches to a key picture once keyboard control is unlocked. The scene headers say that each loaded picture is removed again on Kill, so releasing the alternative picture is promised behaviour that this test does not exercise.

Take command 83 as an example. Under the present setup the profile has Progress 50, so the scene loads game_end.image, and that is the only end picture whose release is checked. If I simply added a case expecting game_end2.image, the Loaded check would fail, because the lambda would still set 50. With the state carried by the case, Progress is 99, the scene loads game_end2.image, and both the loaded and the released check apply to that name.

Command 75 is the same story. Today UnKey keeps whatever a new profile has, which is probably false, since the existing case expects game_tutorial1.image. With UnKey set to true for a new case, the expected picture becomes game_keytutorial1.image, and the sky sprite game_tutorialback must still come and go with the scene.

So the state belongs in the case. I add a small TSceneState with Progress and UnKey, whose defaults are 50 and false, and give TReleaseCase a State member at the end of the struct. The six existing initialisers do not mention it and therefore keep the values they run with now. The one difference is that UnKey is now written explicitly rather than inherited from the new profile, which makes the mouse picture a stated precondition.

I considered keeping the setUp lambda and capturing the case in it. That would be enough for the release test, but the constructor runs setUp exactly once, before any scene exists. The second need, a profile that changes between visits, requires setting the state on a game that is already running. A SetState member on TMetaGame covers both uses, and it always sets GameType to 1, because that is the type whose pictures the existing cases already rely on.

I leave game types 2 and 3 out. The tutorial header describes a fallback picture that is shown when the wanted one is not in the archive, so expecting a particular name for those types would rest on the archive's contents, which I would have to check first. Type 1 is already known to work for both the mouse and the key picture.

The new test visits one scene three times in the same game: in the first state, in the second, and in the first again. Going back matters, because a scene that kept its earlier choice could pass a single switch in one direction by accident of order. On each visit I expect exactly one sprite of the frame's name, ImageName equal to the picture for the present state, and that picture in the image list. After leaving, that picture must be gone.

For GameEnd the three visits use Progress 50, 99 and 50, so the expected names are game_end.image, game_end2.image and game_end.image. For GameTutorial, UnKey goes false, true, false, and the names are game_tutorial1.image, game_keytutorial1.image and game_tutorial1.image. SceneRelease cannot express this today, since both of its rounds use the state set once at the start.

Both tests need to leave a scene in the same way, so the fade-out goes into a Leave member next to Open. It starts the transition with ModeFadeOut and next command 66, waits up to 200 frames for the count of that name to reach 0, and then runs one more frame, exactly as the release test does at present. It returns false when the scene does not go away, and the callers assert on the result.

There is one lifetime trap in Leave. The sprite is freed while the wait is running, so the predicate must not read scene.Name through the reference. I copy the name into a local string before the transition starts and use only the copy afterwards. The callers likewise must not touch the frame pointer once Leave has returned, and the release test keeps a comment saying so.

SetState writes through the stored Profile pointer, now also after frames have run. Each of these games holds a single profile, and nothing in the tests adds another, so the address probably stays valid for the whole game. If it did not, the second visit would show the wrong picture and the new test would fail on the ImageName check rather than pass quietly.

The last detail is naming. The generator uses Frame alone, and GoogleTest requires unique names within a suite, so a second GameTutorial or GameEnd case would clash. I add a Suffix that is empty by default and append it to Frame. The six existing cases keep their names, which any test filter may depend on, and the two new ones become GameTutorialKeyboard and GameEndFinal. No existing expectation is dropped: the sprite counts, the picture checks and both rounds stay in place.

@@ -33,6 +33,13 @@
   return table;
 }
 
+// What of the profile decides which picture a scene loads. The defaults give the end scene its
+// halfway picture and the control tutorial its mouse picture.
+struct TSceneState {
+  int Progress = 50;
+  bool UnKey = false;
+};
+
 // A game with a profile, the loading screen's pictures in place and command c run
 // until its scene named frame has faded in.
 struct TMetaGame {
@@ -62,6 +69,26 @@
         },
         200);
     return shown ? Game.Find<TKSGameFrame>(frame) : nullptr;
+  }
+  // Puts the profile into the given state. A scene reads it while it is built, so this is called
+  // between scenes, also in a game that has shown some already. Game type 1 gives the tutorials
+  // their first pictures.
+  void SetState(const TSceneState& state) {
+    Profile->Progress = state.Progress;
+    Profile->UnKey = state.UnKey;
+    GameProfiles(Game.Engine())->GameType = 1;
+  }
+  // Fades the scene out and waits until it is gone; false when it is still there after 200 frames.
+  // The scene must not be used afterwards.
+  bool Leave(TKSGameFrame& scene) {
+    // A copy, because the sprite is freed while the wait below still needs its name.
+    const std::string frame = scene.Name;
+    scene.StartTransition(TKSGameFrame::ModeFadeOut, 66);
+    if (!Game.RunUntil([&] { return Game.Count(frame) == 0; }, 200)) return false;
+    // One more frame, so decorations and pictures may be released a frame later than the scene
+    // itself.
+    Game.RunFrames(1);
+    return true;
   }
   bool Loaded(const std::string& image) const { return Game.Engine().Images->IndexOf(image) >= 0; }
   // Whether the sprite named first is drawn before the one named second.
@@ -337,18 +364,18 @@
   // Written out by name, so renaming a decoration in a scene has to be repeated here.
   std::vector<const char*> Decorations;
   const char* Picture;  // loaded by the scene, nullptr when it loads none
+  TSceneState State = {};
+  // Follows Frame in the test's name, to tell apart the cases of one scene.
+  const char* Suffix = "";
 };
 
 class SceneRelease : public ::testing::TestWithParam<TReleaseCase> {};
 
 TEST_P(SceneRelease, FadingOutReleasesEverythingAndASecondBuildWorks) {
   const TReleaseCase& c = GetParam();
-  // One setup serves all the scenes: progress 50 makes the end scene load game_end.image, and game
-  // type 1 gives the tutorials their first pictures.
-  TMetaGame meta([](TProfile& p, TKSEngine& engine) {
-    p.Progress = 50;
-    GameProfiles(engine)->GameType = 1;
-  });
+  TMetaGame meta;
+  // Set once: both rounds build the scene from the same state.
+  meta.SetState(c.State);
   // Both rounds use the same game, so anything left by the first is still there when the second
   // builds the scene again.
   for (int round = 0; round < 2; ++round) {
@@ -360,12 +387,8 @@
     if (c.Picture) {
       EXPECT_TRUE(meta.Loaded(c.Picture)) << c.Picture;
     }
-    frame->StartTransition(TKSGameFrame::ModeFadeOut, 66);
-    // From here on frame may point to a removed sprite, so the rest goes by name.
-    ASSERT_TRUE(meta.Game.RunUntil([&] { return meta.Game.Count(c.Frame) == 0; }, 200));
-    // One more frame runs before the counts, so decorations and pictures may be released a frame
-    // later than the scene itself.
-    meta.Game.RunFrames(1);
+    ASSERT_TRUE(meta.Leave(*frame)) << "round " << round;
+    // From here on frame points to a removed sprite, so the rest goes by name.
     for (const char* name : c.Decorations) EXPECT_EQ(meta.Game.Count(name), 0) << name;
     if (c.Picture) {
       // The picture has to leave the image list too, not just the sprite that showed it.
@@ -393,5 +416,60 @@
         TReleaseCase{83,
                      "GameEnd",
                      {"GameEnd_Butterfly1", "GameEnd_Butterfly2", "GameEnd_Butterfly3"},
-                     "game_end.image"}),
-    [](const ::testing::TestParamInfo<TReleaseCase>& param) { return std::string(param.param.Frame); });
+                     "game_end.image"},
+        TReleaseCase{75,
+                     "GameTutorial",
+                     {"game_tutorialback"},
+                     "game_keytutorial1.image",
+                     TSceneState{50, true},
+                     "Keyboard"},
+        TReleaseCase{83,
+                     "GameEnd",
+                     {"GameEnd_Butterfly1", "GameEnd_Butterfly2", "GameEnd_Butterfly3"},
+                     "game_end2.image",
+                     TSceneState{99, false},
+                     "Final"}),
+    [](const ::testing::TestParamInfo<TReleaseCase>& param) {
+      return std::string(param.param.Frame) + param.param.Suffix;
+    });
+
+// ---- coming back after the profile has changed
+
+struct TReturnCase {
+  int Command;
+  const char* Frame;
+  TSceneState First;
+  const char* FirstPicture;
+  TSceneState Second;
+  const char* SecondPicture;
+};
+
+class SceneReturn : public ::testing::TestWithParam<TReturnCase> {};
+
+TEST_P(SceneReturn, EachVisitShowsThePictureOfTheProfilesPresentState) {
+  const TReturnCase& c = GetParam();
+  TMetaGame meta;
+  // First state, second state and the first again, all in one game: the choice has to follow the
+  // profile in both directions.
+  for (int visit = 0; visit < 3; ++visit) {
+    const bool second = visit == 1;
+    const char* picture = second ? c.SecondPicture : c.FirstPicture;
+    meta.SetState(second ? c.Second : c.First);
+    TKSGameFrame* frame = meta.Open(c.Command, c.Frame);
+    ASSERT_NE(frame, nullptr) << "visit " << visit;
+    EXPECT_EQ(meta.Game.Count(c.Frame), 1) << "visit " << visit;
+    EXPECT_EQ(frame->ImageName, picture) << "visit " << visit;
+    EXPECT_TRUE(meta.Loaded(picture)) << picture << " visit " << visit;
+    ASSERT_TRUE(meta.Leave(*frame)) << "visit " << visit;
+    // Gone before the next visit, which loads the other picture.
+    EXPECT_FALSE(meta.Loaded(picture)) << picture << " visit " << visit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetaFrames, SceneReturn,
+    ::testing::Values(TReturnCase{75, "GameTutorial", TSceneState{50, false}, "game_tutorial1.image",
+                                  TSceneState{50, true}, "game_keytutorial1.image"},
+                      TReturnCase{83, "GameEnd", TSceneState{50, false}, "game_end.image",
+                                  TSceneState{99, false}, "game_end2.image"}),
+    [](const ::testing::TestParamInfo<TReturnCase>& param) { return std::string(param.param.Frame); });
